Managers reading the activity list can narrow it by user, module and dates, but not by action, although each entry carries one. `GET /api/activity` should accept an `action` query key holding one or more actions separated by commas. An item ending in its first dot, such as `activity.`, should select that whole family. This lets one request follow a few kinds of event. Requests without the key keep their results.

`ActivityQuery` declares `user_id`, `module`, `from`, `to`, `q` and `limit`, and `list_entries` turns each one that is present, except `limit`, into a condition. The `action` column is in the SELECT, so clients receive it, yet no condition targets it alone. `q` is the nearest substitute, but it is a free search that probably looks at more than the action. Filtering on the client is no better: the query has a limit, so the wanted entries may already have been cut off before the client sees the list.

A single equality through the existing `filter` lambda would be the smallest answer, but it covers one action per request. Repeating the key cannot help, because the record is declared with `last_query_value_wins()`, so only the last value would count. A comma-separated value fits that rule and leaves the reading of the query alone. I split it in a small helper and put one bound mark per item in an `IN` list. I prefer `IN` to a chain of `OR` comparisons because the expression then stays flat however many items come. The item texts are always bound and never enter the SQL.

For families, I compare the action's text up to and including its first dot with the same items. With a stored action `activity.cleared`, that prefix is `activity.`. The two comparisons can share one item list, since an item without a final dot never equals such a prefix. An action that has no dot gives an empty prefix, and because the helper leaves empty items out, it is never matched by accident. The family stops at the first dot, so an item like `a.b.` does not select `a.b.c`. Items are compared exactly, so a space after a comma counts as part of the item.

For `module=activity&action=activity.cleared`, the present lines build only `AND module = ?` and have no member to hold the action. The new lines add `AND (action IN (?) OR substr(action, 1, instr(action, '.')) IN (?))`, with `activity.cleared` bound twice after the module. For `action=activity.,order.created`, both lists hold two marks, and the rows are every `activity.` entry plus those whose action is exactly `order.created`. An empty `action=` yields empty lists, which SQLite accepts and treats as false, so the reply is an empty array. That agrees with the comment that a filter applies even when its value is empty.

The new member takes the same `kMaxShortText` bound as `module`, which also bounds the number of marks. The comment above `list_entries` has to mention those marks, since that piece now varies in length. Tests should pin down one exact action, two actions together, a family beside an action of another family, an action without a dot, the empty value, and `action` combined with `module` and `from`, which would expose a wrong binding order.

@@ -26,6 +26,8 @@
   // Each filter applies when its key is present, an empty value included.
   std::optional<std::string> user_id;
   std::optional<std::string> module;
+  // Actions separated by commas; one cut after its first dot ("activity.") names all that begin so.
+  std::optional<std::string> action;
   std::optional<std::string> from;
   std::optional<std::string> to;
   std::optional<std::string> q;
@@ -34,6 +36,7 @@
   static constexpr auto record =
       http::record("ActivityQuery", http::member("user_id", &ActivityQuery::user_id).at_most(kMaxIdText),
                    http::member("module", &ActivityQuery::module).at_most(kMaxShortText),
+                   http::member("action", &ActivityQuery::action).at_most(kMaxShortText),
                    http::member("from", &ActivityQuery::from).at_most(kMaxShortText),
                    http::member("to", &ActivityQuery::to).at_most(kMaxShortText),
                    http::member("q", &ActivityQuery::q).at_most(kMaxShortText),
@@ -57,8 +60,24 @@
                  db::field("created_at", &ActivityLogEntry::created_at));
 };
 
-// The statement from fixed pieces, one per filter present; the values are bound in the same
-// order. A negative limit reaches SQLite as it is, which then sets none.
+// The items of a comma-separated text, the empty ones left out.
+std::vector<std::string> list_items(const std::string& text) {
+  std::vector<std::string> items;
+  std::string item;
+  for (const char c : text + ",") {
+    if (c != ',') {
+      item += c;
+      continue;
+    }
+    if (!item.empty()) items.push_back(item);
+    item.clear();
+  }
+  return items;
+}
+
+// The statement from fixed pieces, one per filter present, with a mark for each action asked; the
+// values are bound in the same order. A negative limit reaches SQLite as it is, which then sets
+// none.
 std::vector<ActivityLogEntry> list_entries(db::Database& db, const ActivityQuery& query) {
   std::string sql = "SELECT id, user_id, action, module, detail, device, created_at FROM activity_log WHERE 1";
   std::vector<std::string> values;
@@ -69,6 +88,26 @@
   };
   filter(query.user_id, " AND user_id = ?");
   filter(query.module, " AND module = ?");
+  if (query.action) {
+    const auto actions = list_items(*query.action);
+    // With no item the list is empty, which SQLite takes as matching no row.
+    const auto one_of = [&](const char* expression) {
+      sql += expression;
+      sql += " IN (";
+      const char* mark = "?";
+      for (const auto& action : actions) {
+        sql += mark;
+        values.push_back(action);
+        mark = ", ?";
+      }
+      sql += ")";
+    };
+    sql += " AND (";
+    one_of("action");
+    sql += " OR ";
+    one_of("substr(action, 1, instr(action, '.'))");
+    sql += ")";
+  }
   filter(query.from, " AND created_at >= ?");
   filter(query.to, " AND created_at <= ?");
   if (query.q) {
